The test helpers that pick a part out of a parsed HP program promise null, or "<null>" in the text of the data items, when that part is not there. Today a node of an unexpected class on the way ends the walk with an exception instead. A program that opens with FILE SECTION is the plainest case: asking for its data items should give "<null>", as the comment says, but it abandons the test before any text is compared. Make these helpers answer as documented when they meet a node of another class, and keep the results for well-formed trees unchanged.

The helpers walk from a `Parsed` down to one part of the tree, and each step converts a `CNode*` with a `ToCcob...` function and then tests the result for null. That test suggests the author expects a conversion to give null for the wrong class. The comment on `DataItems` says so directly: a program that opens with FILE SECTION gives "<null>".

The conversions do not work that way. The casts from NodeCasts.h pass a null node through, but a node of another kind is reported with `_CL_ASSERT` and then `kAbandonAnalysis` is thrown. This is right for the grammar rules, which must never carry on with a pointer of the wrong class. Here it means that the null tests after the casts only ever catch a missing node, and the case the comment describes never reaches its `return "<null>\n"`.

Take a data division whose first section is FILE SECTION, followed by WORKING-STORAGE SECTION. `sections->First()->GetNode()` is the file section's node, so with the present lines `ToCcobWorkingStorage` throws and `DataItems` returns nothing at all. With the new lines the conversion gives null, the existing test fires, and the caller gets "<null>\n". The helper still looks at the first section only, because that is its documented scope, so I do not make it search for a later working-storage section.

The exception costs more than one string. The rules test builds its actual text as `Diagnostics(p)` joined with the chosen part, so a throw in the second half also loses the diagnostics, which are what one wants to read when a tree has an odd shape. A "<null>" after the error lines makes an ordinary golden mismatch that shows both.

The same weakness sits in the other walks. `EnvironmentDivision`, `DataDivision` and `FirstSentence` convert `parsed.program`, and `FirstSentence` goes on to convert a section, a paragraph and a sentence. `Items` converts each list element to `CcobDeclare` and has a `continue` for null that a foreign node cannot reach. I treat all of these alike, since fixing `DataItems` alone would leave the neighbouring helpers with null tests that promise the same thing and do not deliver it.

I put the conversion in one small template, `NodeAs`, which is a `dynamic_cast` from `CNode*`. The node classes are polymorphic, and `dynamic_cast` accepts a null pointer and answers null for an unrelated class, which is exactly the contract these null tests assume. It also accepts derived classes, so a node that the checked cast rightly hands out today as a `CcobSection`, for example, still converts. The one thing to check is that the test target is built with RTTI, which is probably so because it is the compiler's default.

Catching `kAbandonAnalysis` around the walks is the obvious alternative, but by the time it is thrown the failed check has already been recorded as an internal error. An optional lookup in a test helper should not leave such an entry behind. Repeating the `IsKindOf` test and `static_cast` that `Items` uses for `TypeNode` would also work, but each place would then have to name a class and its matching kind and keep the two in agreement. One template argument is harder to get wrong.

In `Items` a node that is no declaration is now passed over, together with anything below it, and the loop goes on with the next element. That is what the present `continue` does for a null element. For a list holding a declaration G, some other node, and a declaration H, the present lines write G's text and then throw, while the new lines write G and H. I leave the `ToCSequence` calls as they are: they convert lists, not the elements whose class is in doubt here, and the caller in the rules test uses the same function on the result of `FirstSentence`.

Well-formed trees take the same path as before. For 01 G with 02 E below it, both elements convert to `CcobDeclare`, G's line still precedes E's, and the golden text does not move. A missing procedure division still makes `FirstSentence` return null. The observable difference for a caller is null, "<null>" or, from `Items`, the text of the remaining entries where an exception came out, so I also adjust the comments to say that a node of another class counts like a missing part.

A test should pin down the FILE SECTION case by expecting exactly "<null>\n" from `DataItems`, ideally with a WORKING-STORAGE SECTION after it, so that the first-section rule is fixed too. A second useful check builds a `Parsed` by hand whose `program` is a plain `CSequence` and expects null from `EnvironmentDivision`, `DataDivision` and `FirstSentence`. The existing golden comparisons cover the ordinary shapes.

@@ -2,7 +2,8 @@
  * Parses HP source text and turns the resulting tree and error list into plain text that tests
  * compare with golden files. ParseProgram resets global parser state, runs the parse and gathers
  * the outcome in a Parsed; the other functions start from that Parsed and walk down to one part of
- * the tree. A part that is not there comes back as null, which Dump writes as text.
+ * the tree. A part that is not there, or that lies behind a node of another class than the walk
+ * expects, comes back as null, which Dump writes as text.
  */
 #include "HpParse.h"
 
@@ -26,6 +27,15 @@
 CNode* unused = nullptr;
 
 using d85support::FirstOf;
+
+// The node as a T; null when there is no node or when it is of another class. The ToCcob... casts
+// of NodeCasts.h are made for the rules: on a node of another kind they record an internal error
+// and throw kAbandonAnalysis. The walks below only ask whether a part is there, so for them such
+// a node counts like a missing one.
+template <class T>
+T* NodeAs(CNode* node) {
+  return dynamic_cast<T*>(node);
+}
 
 }  // namespace
 
@@ -62,38 +72,41 @@
   return out;
 }
 
+// Null also when the result of the parse is no program node; so for DataDivision.
 CNode* EnvironmentDivision(const Parsed& parsed) {
-  CcobProgram* program = ToCcobProgram(parsed.program);
+  auto* program = NodeAs<CcobProgram>(parsed.program);
   return program != nullptr ? program->GetEnvDiv() : nullptr;
 }
 
 CNode* DataDivision(const Parsed& parsed) {
-  CcobProgram* program = ToCcobProgram(parsed.program);
+  auto* program = NodeAs<CcobProgram>(parsed.program);
   return program != nullptr ? program->GetDataDivision() : nullptr;
 }
 
-// Goes through the first section, paragraph and sentence in turn, checking each cast before using
-// its result.
+// Goes through the first section, paragraph and sentence in turn. The walk ends with null at the
+// first of them that is missing or is a node of another class; it does not try the next element
+// of that list.
 CNode* FirstSentence(const Parsed& parsed) {
-  CcobProgram* program = ToCcobProgram(parsed.program);
+  auto* program = NodeAs<CcobProgram>(parsed.program);
   if (program == nullptr || program->GetProcedureDivision() == nullptr) return nullptr;
-  auto* section = ToCcobSection(FirstOf(program->GetProcedureDivision()->GetSections()));
+  auto* section = NodeAs<CcobSection>(FirstOf(program->GetProcedureDivision()->GetSections()));
   if (section == nullptr) return nullptr;
-  auto* paragraph = ToCcobParagraph(FirstOf(section->GetParagraphs()));
+  auto* paragraph = NodeAs<CcobParagraph>(FirstOf(section->GetParagraphs()));
   if (paragraph == nullptr) return nullptr;
-  auto* sentence = ToCcobSentence(FirstOf(paragraph->GetBody()));
+  auto* sentence = NodeAs<CcobSentence>(FirstOf(paragraph->GetBody()));
   return sentence != nullptr ? sentence->GetBody() : nullptr;
 }
 
 namespace {
 
 // Writes a parent before its subordinate entries and without indentation: for 01 G with 02 E below
-// it, the line of G precedes that of E. A null list ends the recursion.
+// it, the line of G precedes that of E. A null list ends the recursion. An element that is no
+// declaration is passed over, and the entries after it are still written.
 void Items(CNode* list, std::string& out) {
   CSequence* s = ToCSequence(list);
   if (s == nullptr) return;
   for (NodeRef* r = s->First(); r != nullptr; r = r->Next()) {
-    CcobDeclare* d = ToCcobDeclare(r->GetNode());
+    auto* d = NodeAs<CcobDeclare>(r->GetNode());
     if (d == nullptr) continue;
     out += d->GetStrName().str();
     // The kind check is what makes the static_cast below valid; an entry of another kind gets its
@@ -113,12 +126,13 @@
 
 }  // namespace
 
-// Looks at the first section only, so a program that opens with FILE SECTION gives "<null>". A
-// working-storage section without entries gives an empty string instead.
+// Looks at the first section only, so a program that opens with FILE SECTION gives "<null>", even
+// when a working-storage section follows. A working-storage section without entries gives an
+// empty string instead.
 std::string DataItems(const Parsed& parsed) {
   CSequence* sections = ToCSequence(DataDivision(parsed));
   if (sections == nullptr || sections->First() == nullptr) return "<null>\n";
-  auto* ws = ToCcobWorkingStorage(sections->First()->GetNode());
+  auto* ws = NodeAs<CcobWorkingStorage>(sections->First()->GetNode());
   if (ws == nullptr) return "<null>\n";
   std::string out;
   Items(ws->GetDataDescription(), out);
